When the two-thread ring test finds a bad record, the failed assertion leaves the test while the producer thread is still joinable. That terminates the whole test program, so the tests after it never run and the failure is hard to read. A bad record should fail just this test, with its message, and the producer should be finished before the test returns. A healthy ring must be checked as strictly as today.

The consumer half of this test runs on the test thread and checks each record with `ASSERT_EQ`, starting with `ASSERT_EQ(out.size(), 16U)`. A failed `ASSERT_EQ` returns from the test function at once. The local `producer` is then destroyed while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`. So the one situation this test exists to catch, a damaged record, takes the whole test program down instead of producing an ordinary failure.

Joining on the way out is not enough by itself. The producer loops on `tryWrite` until it succeeds, and `ByteRing` is a bounded queue that refuses a record that does not fit. Once the consumer has left, nobody pops, so the producer would yield and retry forever and the join would hang. The producer therefore needs a way to learn that the consumer has given up. I use an atomic flag and read it only in the retry branch. That is sufficient, because without a consumer the producer either writes its remaining records or meets a full ring and sees the flag there. The healthy path keeps its write loop, and the flag is still false whenever the producer waits for a live consumer.

To set the flag and join, I prefer a small local guard whose destructor does both. Turning the assertions into `EXPECT_EQ` with a break would need care around the `memcpy`, which must not run on a record shorter than `values`. It would also miss an exception, for example from `peek` growing `out`. The guard covers every return and any unwinding, and the assertions stay fatal. It has to be declared after `producer` so that its destructor runs before the thread's, and `stop` has to be declared before the thread that refers to it. The `joinable()` check allows for a normal path that has already joined the thread, which the test probably does once all records are read.

Suppose the first `peek` delivers 12 bytes. Today `ASSERT_EQ(out.size(), 16U)` records 12 against 16, the function returns, and the destruction of `producer` terminates the program. With the guard, the same assertion fails with the same values, `stop` becomes true, the producer returns at its next refused write, the join completes, and the runner goes on to the next test. If instead all 20000 records arrive with 16 bytes and the right contents, no assertion fires, the producer finishes its loop by itself, and the guard finds nothing left to wait for.

No new test case is needed, since the failing path can only be reached with a faulty ring. A sensible local check is to expect 17 bytes temporarily and confirm that this test alone fails and that later tests still run. The comment on the retry loop also has to mention the second way out, because it currently says that the producer retries until the consumer pops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -69,15 +70,32 @@
     constexpr std::uint32_t kRecords = 20000;
     // One producer thread and one consumer, the test thread; each record is a 4-byte index head
     // and a 12-byte tail, read back as one 16-byte record.
-    std::thread producer([&ring] {
+    std::atomic<bool> stop{false};  // set when the consumer reads no more
+    std::thread producer([&ring, &stop] {
         for (std::uint32_t i = 0; i < kRecords; ++i) {
             const std::uint32_t tail[3] = {i, i * 3U, ~i};
-            // tryWrite fails while the ring is full; the producer retries until the consumer pops.
+            // tryWrite fails while the ring is full; the producer retries until the consumer pops
+            // or has given up.
             while (!ring.tryWrite(&i, sizeof(i), tail, sizeof(tail))) {
+                if (stop.load()) {
+                    return;
+                }
                 std::this_thread::yield();  // full: the consumer makes room
             }
         }
     });
+    // Destroying a joinable thread would end the whole test program. This is declared after the
+    // thread, so on every way out of the test it ends the producer first.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stop.store(true);
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    } stopAndJoin{stop, producer};
     std::vector<std::byte> out;
     std::uint32_t expected = 0;
     while (expected < kRecords) {
@@ -85,6 +103,8 @@
             std::this_thread::yield();
             continue;
         }
+        // A failed ASSERT leaves the test while the producer may still be writing; stopAndJoin
+        // ends it.
         ASSERT_EQ(out.size(), 16U);
         std::uint32_t values[4];
         std::memcpy(values, out.data(), sizeof(values));
